The 8-bit bitmap overload of applyColorCube treats its input as if it were arbitrary float data. Every pixel is expanded to floats in a scratch buffer, clamped, scaled to the grid and split into a lower corner and fractions, although a channel byte has only 256 possible values and the cube is fixed for the whole call. Large photos pay for that repeated work on every pixel. Please rework the bitmap path so that the grid position of a channel value is not computed again for each pixel. Output bytes, untouched alpha and the float overload's results must stay the same.

The bitmap path works in three passes over chunks of up to 512 pixels. applyToRows first turns the bytes into floats through kByteToUnit and writes them to a stack buffer. It then calls lookUp on each buffered pixel, and finally converts three channels back with unitToByte. lookUp is written for any float input, so it clamps to 0…1, multiplies by cube.scale, converts to an integer index, limits that index to cube.lastLower, subtracts to get the fraction and multiplies by cube.steps.

For a bitmap, most of that preparation is redundant. A value from kByteToUnit is i / 255 for some i from 0 to 255, so it is never NaN and never out of range. More importantly, the index and the fraction depend only on that byte and on the cube, and the cube does not change during a call. An image of 24 million pixels therefore derives the same 256 answers hundreds of thousands of times over.

The part that does depend on the whole pixel is the interpolation: eight loads around the lower corner and seven lerps. That has to stay per pixel. A table over complete RGB triples would need 2^24 entries, which is far larger than the cube itself and pointless for most images. A table per channel value is small, and it removes exactly the part that repeats.

So I want a small structure, ByteGrid, built once per call from the CubeView. It holds three arrays of 256 offsets, one each for red, green and blue, and one array of 256 fractions. The offsets differ per channel because cube.steps differs per lane. A single fraction array is enough, since the cube has the same side along every axis and a given byte lands at the same relative position on each of them. With 4-byte int and float that makes 4 KiB, half of the 8 KiB that the float buffer takes today.

The main risk is that the two overloads drift apart. If ByteGrid had its own scalar formula for index and fraction, a later change to the clamping or to the last-cell rule could reach one path and miss the other. I avoid that by splitting lookUp into two shared pieces. locate takes a Float4 and returns the offsets and fractions, and interpolate takes the corner pointer and the fractions and returns the colour. The float path calls both for each pixel. ByteGrid calls locate 256 times with the same value in the three colour lanes, and the byte path calls only interpolate for each pixel.

The float overload has to keep its results, because the image pipeline calls it on runs of pixels and the pipeline's tests call it one pixel at a time to compute expected values. The operations inside locate and interpolate are the ones lookUp performs now, in the same order: clamp, scale, convert, limit, subtract, then the red, green and blue lerps. lookUp still loads the pixel, merges the original alpha back with the shuffle and writes 16 bytes, so this split changes where the code stands and not what it computes.

clampUnit exists today as a scalar function, while lookUp carries its own vector version of the same rule. I turn clampUnit into the vector form and use it in both places. The comparison order matters: the test is x > zero first, and because a comparison with NaN is false, NaN becomes 0. Both present versions behave that way, and the single version keeps it, so I move the remark about NaN to that function.

unitToByte follows the same route. It now takes one float, clamps it, multiplies by 255, adds 0.5 and truncates. As a vector function it does this for all lanes at once and returns an Int4. The largest value after the clamp is 255.5, which truncates to 255, so narrowing each lane to std::uint8_t is safe. The fourth lane is computed as well, but it is never stored, so px[3] keeps its byte just as it does now.

Take a cube of side 33 and a red byte of 128. Today kByteToUnit gives about 0.50196, scaling by 32 gives about 16.0627, the index is 16 and the fraction is about 0.0627. Red neighbours are four floats apart, as the c + 4 load shows, so the red offset is 64. With the tables, grid.red[128] is 64 and grid.fraction[128] is that same 0.0627, computed once by the same function. The pixel then goes through the same seven lerps and gets the same byte.

The top of the range is the case that is easy to get wrong. Byte 255 gives exactly 1 and a scaled value of 32, and the index is limited to 31 so that the upper corner exists, which leaves a fraction of 1. Since locate keeps that limit, grid.red[255] is 124 and grid.fraction[255] is 1. The interpolation then reaches the last entry without reading past it. Byte 0 gives offset 0 and fraction 0.

With the conversion pass gone, the scratch buffer and the 512-pixel chunking have no purpose, and applyToRows becomes a plain loop over the pixels of each row. It must read all three channel bytes before it stores any of them, because the green and blue lookups would otherwise be at the mercy of statement order. Computing the corner pointer, the fractions and the resulting bytes before the first store settles that. kByteToUnit has no remaining user either, as the division moves into the ByteGrid constructor.

The tables are built in applyColorCube, next to the CubeView and before parallelFor. Every band then reads the same finished tables through a const reference, and nothing writes to them afterwards, so no synchronisation is needed. Building them inside applyToRows would repeat the work for every chunk of rows that the pool hands out. A very small bitmap now pays for 256 calls of locate that it may not need, but that is a fixed, minor cost, and I do not think it justifies a second code path with its own threshold.

I considered keeping the float buffer and only dropping the clamp for byte input. That would save two comparisons per pixel and keep the conversion, scaling and splitting, so it misses most of the repetition. I also considered fixed-point interpolation on bytes, which might be quicker still, but it would round differently and change output bytes.

The tests should pin down equality between the overloads. For a non-trivial cube, a bitmap that contains each of the 256 byte values in each channel should match what the float overload gives for the same values divided by 255 and rounded the same way, with varied alpha bytes left alone. Sides 2, 33 and 64 would cover the coarsest grid, a common size and the largest permitted one. How much time is saved depends on the machine and still has to be measured with the existing LUT benchmark, which already runs the bitmap overload.

@@ -28,8 +28,11 @@
     return a + (b - a) * t;
 }
 
-inline float clampUnit(float x) {
-    return x > 0.f ? (x < 1.f ? x : 1.f) : 0.f;
+// Every lane to 0…1, and NaN to 0: comparisons with NaN are false.
+inline Float4 clampUnit(Float4 x) {
+    const Float4 zero{}, one{1, 1, 1, 1};
+    x = x > zero ? x : zero;
+    return x < one ? x : one;
 }
 
 struct CubeView {
@@ -52,58 +55,79 @@
     }
 };
 
-// All three channels at once: clamp to 0…1 (NaN to 0: comparisons with NaN are
-// false), scale to the grid, and split into the lower corner and the fractions.
+// Where a colour falls in the cube, per channel.
+struct GridPosition {
+    Int4 offsets;  // of the lower corner, in floats along red, green, blue
+    Float4 t;      // fraction of the way from the lower to the upper corner
+};
+
+// All three channels at once: clamp to 0…1, scale to the grid, and split into the
+// lower corner and the fractions.
 // The lower corner is kept below the last entry, so the upper corner always
 // exists and an input of exactly 1 interpolates to the last entry with t = 1.
-inline void lookUp(const CubeView& cube, float* pixel) {
-    const Float4 zero{}, one{1, 1, 1, 1};
-    const Float4 in = load4(pixel);
-    Float4 unit = in > zero ? in : zero;
-    unit = unit < one ? unit : one;
-    const Float4 scaled = unit * cube.scale;
+inline GridPosition locate(const CubeView& cube, Float4 in) {
+    const Float4 scaled = clampUnit(in) * cube.scale;
     Int4 index = __builtin_convertvector(scaled, Int4);
     index = index < cube.lastLower ? index : cube.lastLower;
     const Float4 t = scaled - __builtin_convertvector(index, Float4);
-    const Int4 offsets = index * cube.steps;
-    const float* c = cube.data + offsets[0] + offsets[1] + offsets[2];
+    return {index * cube.steps, t};
+}
+
+// The colour at the fractions t between the lower corner c and its upper neighbours.
+inline Float4 interpolate(const CubeView& cube, const float* c, Float4 t) {
     const std::ptrdiff_t gs = cube.greenStep, bs = cube.blueStep;
     const Float4 tr = Float4{} + t[0], tg = Float4{} + t[1], tb = Float4{} + t[2];
     const Float4 c00 = lerp(load4(c), load4(c + 4), tr);
     const Float4 c10 = lerp(load4(c + gs), load4(c + gs + 4), tr);
     const Float4 c01 = lerp(load4(c + bs), load4(c + bs + 4), tr);
     const Float4 c11 = lerp(load4(c + gs + bs), load4(c + gs + bs + 4), tr);
-    const Float4 out = lerp(lerp(c00, c10, tg), lerp(c01, c11, tg), tb);
+    return lerp(lerp(c00, c10, tg), lerp(c01, c11, tg), tb);
+}
+
+inline void lookUp(const CubeView& cube, float* pixel) {
+    const Float4 in = load4(pixel);
+    const GridPosition at = locate(cube, in);
+    const float* c = cube.data + at.offsets[0] + at.offsets[1] + at.offsets[2];
+    const Float4 out = interpolate(cube, c, at.t);
     // Colour from the cube, alpha as it was: one 16-byte store.
     const Float4 merged = __builtin_shufflevector(out, in, 0, 1, 2, 7);
     std::memcpy(pixel, &merged, sizeof merged);
 }
 
-constexpr std::array<float, 256> kByteToUnit = [] {
-    std::array<float, 256> table{};
-    for (int i = 0; i < 256; ++i) table[std::size_t(i)] = float(i) / 255.f;
-    return table;
-}();
+// An 8-bit channel takes only 256 values, so where each falls in the cube is worked
+// out once per call: the offset of its lower corner along red, green and blue, and
+// its fraction, which is the same along all three.
+struct ByteGrid {
+    std::array<int, 256> red, green, blue;
+    std::array<float, 256> fraction;
 
-inline std::uint8_t unitToByte(float x) {
-    return std::uint8_t(clampUnit(x) * 255.f + 0.5f);
+    explicit ByteGrid(const CubeView& cube) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const float unit = float(i) / 255.f;
+            const GridPosition at = locate(cube, Float4{unit, unit, unit, 0});
+            red[i] = at.offsets[0];
+            green[i] = at.offsets[1];
+            blue[i] = at.offsets[2];
+            fraction[i] = at.t[0];
+        }
+    }
+};
+
+inline Int4 unitToByte(Float4 x) {
+    return __builtin_convertvector(clampUnit(x) * 255.f + 0.5f, Int4);
 }
 
-void applyToRows(const CubeView& cube, std::uint8_t* bits, int width, int y0, int y1) {
-    constexpr int kChunk = 512;  // pixels converted at a time: 8 KiB of floats stays in L1
-    float buffer[kChunk * 4];
+void applyToRows(const CubeView& cube, const ByteGrid& grid, std::uint8_t* bits, int width, int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
-        std::uint8_t* row = bits + std::ptrdiff_t(y) * width * 4;
-        for (int x0 = 0; x0 < width; x0 += kChunk) {
-            const int count = std::min(kChunk, width - x0);
-            std::uint8_t* px = row + std::ptrdiff_t(x0) * 4;
-            for (int i = 0; i < count * 4; ++i) buffer[i] = kByteToUnit[px[i]];
-            for (int i = 0; i < count; ++i) lookUp(cube, buffer + i * 4);
-            for (int i = 0; i < count; ++i) {
-                px[i * 4 + 0] = unitToByte(buffer[i * 4 + 0]);
-                px[i * 4 + 1] = unitToByte(buffer[i * 4 + 1]);
-                px[i * 4 + 2] = unitToByte(buffer[i * 4 + 2]);
-            }
+        std::uint8_t* px = bits + std::ptrdiff_t(y) * width * 4;
+        for (int x = 0; x < width; ++x, px += 4) {
+            const float* c = cube.data + grid.red[px[0]] + grid.green[px[1]] + grid.blue[px[2]];
+            const Float4 t{grid.fraction[px[0]], grid.fraction[px[1]], grid.fraction[px[2]], 0};
+            const Int4 bytes = unitToByte(interpolate(cube, c, t));
+            // The alpha byte px[3] stays as it was.
+            px[0] = std::uint8_t(bytes[0]);
+            px[1] = std::uint8_t(bytes[1]);
+            px[2] = std::uint8_t(bytes[2]);
         }
     }
 }
@@ -119,6 +143,7 @@
 void applyColorCube(const PreparedLUT& cube, Bitmap& bitmap) {
     if (!cube.isValid() || bitmap.isNull()) return;
     const CubeView view(cube);
+    const ByteGrid grid(view);  // read by every band
     // Taken once here: a shared bitmap is copied before any band writes to it.
     std::uint8_t* bits = bitmap.mutableBits();
     const int width = bitmap.width();
@@ -127,7 +152,7 @@
     constexpr int kMinPixelsPerBand = 1 << 15;  // below this, a thread costs more than it saves
     const int rowsPerBand = std::max(1, kMinPixelsPerBand / std::max(1, width));
     imaging::parallelFor(height, rowsPerBand, [&](std::int64_t r0, std::int64_t r1) {
-        applyToRows(view, bits, width, int(r0), int(r1));
+        applyToRows(view, grid, bits, width, int(r0), int(r1));
     });
 }
 
